RemoveTreeAt keeps one folder handle open, and one call on the stack, for every level of the tree that it is deleting. On a tree nested deeper than the process's descriptor limit, the deletion therefore fails with "too many open files" and leaves the folders in place, even though each one could be removed. Deleting a tree should need a fixed, small number of open folder handles and no more stack for a deeper tree. Links must still be removed as links, a missing entry must still be no failure, and shallow trees should be deleted as they are today.

RemoveTreeAt works by recursion. For a folder it takes the whole listing through `folder.Get()`, calls itself for each listed entry with that same descriptor, and only then calls RemoveOpenFolder on the emptied folder. The descriptor of every folder on the way down therefore stays open until everything below it is gone, and so does one stack frame with its listing.

That makes the depth of the tree a resource cost. On Linux the soft limit on descriptors is commonly 1024, and the rest of the process needs some of them. Once nesting gets near that number, the next open fails, and the loop returns that error at once through all the callers above it. On Windows the descriptor limit is probably not what bites first, but the recursion still uses stack for each level.

Take a plain chain of 2000 nested folders with a limit of 1024. Under the present lines the descent fails somewhere around the thousandth folder. Since each RemoveOpenFolder comes after the loop, not one folder of the chain has been removed by then. Trying again gives the same result, because the tree is exactly as deep as before.

This matters to the callers. The file system service calls RemoveTreeAt on its staging folders when an operation has not succeeded, and it drops the result there, so a failure leaves the staging tree behind without a word. The Windows side also uses it for an ordinary deletion and passes the error on.

Turning the recursion into a loop with an explicit stack solves only half of this. The stack frames go, but a vector holding one open TDirFd per level runs into the same limit at the same depth. The loop also has to close folders far above the current one and reach them again later. I keep the levels in a vector of TRemovalLevel, each with its name, its folder, its listing and the index of the next entry, and I let only the lowest kMaxOpenLevels of them stay open.

There are three ways to get back to a closed folder. Opening ".." from the child goes against how this module works, since it never steps upwards by name. OpenBeneath would do the walk for me, but it first tries the whole relative path in one call, and a path through thousands of names probably exceeds what the kernel accepts for a single path. So I walk down from `dirFd` with OpenSubfolderAt, one name at a time. It refuses a link at each name, which keeps the promise that the deletion never follows one.

The walk restores a whole window of handles, not just the parent that is needed next. If it kept only the parent, every step back up would cost a full walk, which is quadratic in the depth with nothing to soften it. Keeping the last 32 means one walk pays for 32 removals.

For the chain of 2000 folders, the levels have indices 0 to 1999, and 1968 to 1999 are open at the bottom. Levels 1999 down to 1969 are removed with their parents still open. Level 1968 finds its parent closed, so ReopenLevels walks indices 0 to 1967 and leaves 1936 to 1967 open. This repeats every 32 levels and adds up to about 61,500 extra opens for the whole chain, which is acceptable for such an extreme tree, and the deletion now completes.

A tree of up to 32 nested folders never reaches the window's edge, because CloseFarLevel does nothing for an index below kMaxOpenLevels. With 33 nested folders, entering index 32 closes index 0, and a single extra open brings it back when index 1 is to be removed. The highest count comes during a walk: the emptied last folder, the 32 that are kept, and briefly one more, so 34 folder handles in RemoveTreeAt itself. Listing a folder may need a temporary one on top.

Two invariants keep the loop simple. The open levels always form one unbroken run that ends at the last level, and the last level is always open. The second holds because a level becomes the last one again only after it has been found open or been opened again. Entries can therefore always be handled through `level.folder`, and only the final removal of an emptied folder has to check the level above. Popping also closes the removed folder before its parent's turn comes, which Windows probably needs before the parent counts as empty.

A closed folder can disappear or be replaced before the walk returns to it. Today the held descriptor hides that; now the name is looked up again. When OpenSubfolderAt fails for a level, I drop that level and everything below it, and pass its name to RemoveOrEnter once more, relative to the folder above. An entry that is gone counts as no failure, something that is not a folder is removed as what it is, and a folder that really cannot be opened yields its error again. This way I do not need a second list of error conditions. It does mean that a closed folder moved out of the tree during the deletion is left alone once the walk no longer finds it, which I consider right.

Entries are still taken in listing order, through the index `next`, and each listing is still complete before anything in that folder is removed. The first error still ends the deletion and is returned. RemoveOrEnter can grow the vector and so invalidate the reference `level`, so the loop moves the entry's name into a local first and does not touch `level` after that call. TRemovalLevel holds a TDirFd, which can be moved but not copied, and its move constructor is noexcept, so the vector can grow safely.

The signature of RemoveTreeAt stays the same, so no caller has to change. The comment at the top of the file describes the deletion, so it should mention that the number of handles is bounded. I also include `<cstddef>` for `size_t`, since the new constant and indices rely on it. The limit of 32 is a fixed constant because it only has to be well below any usual descriptor limit and above the depth of ordinary trees.

A test should lower the descriptor limit to 64 on Linux, build a chain of a few hundred folders one level at a time, and expect RemoveTreeAt to succeed with the name gone. Depths of 32, 33 and 34 pin down the edge of the window. One deep tree should have files and a second subfolder beside the chain at several levels, so that work continues in a level after its child is removed, and a link at the bottom whose target must survive. A missing name should still give an empty error.

@@ -4,11 +4,13 @@
  * longest one that holds a given path. OpenFolder opens that root by path and passes the rest of
  * the path to OpenBeneath, which refuses "..". OpenParent splits off the last name so the caller
  * can act on it relative to its parent's handle. RemoveTreeAt deletes a tree depth first, reaching
- * each entry through its folder's handle.
+ * each entry through its folder's handle; however deep the tree is, only a fixed number of those
+ * handles is open at a time.
  */
 #include "io/owned_folders.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ombrel {
 namespace {
@@ -21,6 +23,18 @@
     parts.erase(std::remove(parts.begin(), parts.end(), "."), parts.end());
     return parts;
 }
+
+// How many nested folders RemoveTreeAt keeps open on its way down. Those further up are closed
+// and opened again when their turn comes, so the depth of a tree does not use up descriptors.
+constexpr size_t kMaxOpenLevels = 32;
+
+// A folder that RemoveTreeAt is emptying; the next level is a folder inside it.
+struct TRemovalLevel {
+    std::string name;  // in the folder of the level above
+    TDirFd folder;     // closed while the level is too far up
+    std::vector<TListedEntry> entries;
+    size_t next = 0;  // the first of `entries` not handled yet
+};
 
 }  // namespace
 
@@ -127,7 +141,17 @@
     return OpenFolder(parts.folder, create, parent);
 }
 
-std::error_code RemoveTreeAt(int dirFd, const std::string& name) {
+namespace {
+
+// Closes the folder kMaxOpenLevels above the level `index`, if there is one.
+void CloseFarLevel(std::vector<TRemovalLevel>& levels, size_t index) {
+    if (index >= kMaxOpenLevels) levels[index - kMaxOpenLevels].folder = TDirFd();
+}
+
+// Removes the entry `name` of `dirFd` unless it is a folder; a folder is opened, listed and added
+// to `levels` for RemoveTreeAt to empty. A missing entry is no failure.
+std::error_code RemoveOrEnter(int dirFd, const std::string& name,
+                              std::vector<TRemovalLevel>& levels) {
     TEntryKind kind;
     if (std::error_code error = EntryKindAt(dirFd, name, kind)) return error;
     if (kind == TEntryKind::Missing) return {};
@@ -145,11 +169,57 @@
     // The whole listing is taken before any removal, so no removal runs while the folder is being
     // listed.
     if (std::error_code error = ListFolderAt(folder.Get(), entries)) return error;
-    for (const auto& entry : entries) {
-        if (std::error_code error = RemoveTreeAt(folder.Get(), entry.name)) return error;
-    }
-    // Removed last, once emptied, given both its name in dirFd and its open handle.
-    return RemoveOpenFolder(dirFd, name, folder.Get());
+    levels.push_back({name, std::move(folder), std::move(entries)});
+    CloseFarLevel(levels, levels.size() - 1);
+    return {};
+}
+
+// Opens the closed levels above the last one again, walking down from `dirFd` one name at a time,
+// and leaves the lowest kMaxOpenLevels of them open.
+std::error_code ReopenLevels(int dirFd, std::vector<TRemovalLevel>& levels) {
+    for (size_t i = 0; i + 1 < levels.size(); ++i) {
+        const int aboveFd = i == 0 ? dirFd : levels[i - 1].folder.Get();
+        if (OpenSubfolderAt(aboveFd, levels[i].name, false, levels[i].folder)) {
+            // Gone or swapped while it was closed: what is below it is out of reach, and the
+            // name is handled anew as whatever it is now. A lasting failure shows again there.
+            const std::string name = levels[i].name;
+            while (levels.size() > i) levels.pop_back();
+            return RemoveOrEnter(aboveFd, name, levels);
+        }
+        CloseFarLevel(levels, i);
+    }
+    return {};
+}
+
+}  // namespace
+
+std::error_code RemoveTreeAt(int dirFd, const std::string& name) {
+    std::vector<TRemovalLevel> levels;
+    if (std::error_code error = RemoveOrEnter(dirFd, name, levels)) return error;
+    // The last level is always open; the one above it may have been closed.
+    while (!levels.empty()) {
+        TRemovalLevel& level = levels.back();
+        if (level.next < level.entries.size()) {
+            // `level` is not used after the call, which may add to `levels`.
+            const std::string entry = std::move(level.entries[level.next++].name);
+            if (std::error_code error = RemoveOrEnter(level.folder.Get(), entry, levels)) {
+                return error;
+            }
+            continue;
+        }
+        const bool nested = levels.size() > 1;
+        if (nested && !levels[levels.size() - 2].folder.IsOpen()) {
+            if (std::error_code error = ReopenLevels(dirFd, levels)) return error;
+            continue;
+        }
+        const int parentFd = nested ? levels[levels.size() - 2].folder.Get() : dirFd;
+        // Removed last, once emptied, given both its name in its parent and its open handle.
+        if (std::error_code error = RemoveOpenFolder(parentFd, level.name, level.folder.Get())) {
+            return error;
+        }
+        levels.pop_back();
+    }
+    return {};
 }
 
 }  // namespace ombrel
